The SSFormat tests only reach the formatter through Format, so its argument list always starts at the first argument after the format string. Hosts can also call FormatV with a va_list of their own, perhaps after reading some leading arguments from it, and no test covers that.

Please cover FormatV called directly: the same text lengths and capacity checks as Format, the string's own text as an argument, a list whose leading arguments have already been read, and a list read to its end. Existing checks should stay, and only the tests should change.

The formatting tests build their strings with s.Format and a literal argument list. FormatOfLength does this with a single %s, and the own-text test does it with s.c_str() and "end". FormatV is public in yxtools/ss.h and takes a va_list. Format itself only calls va_start, passes the list to FormatV and calls va_end, so FormatV is exercised today, but only with a list that nobody has read from.

That leaves one real case open. A host with its own variadic function may take a few arguments for itself with va_arg and pass the rest on. The comments in these tests say that long texts go through several attempts, and that each attempt reads the arguments again. With Format, the head of the list and the position at which the list arrives are the same place, so a formatter that restarted a later attempt from the wrong position could go unnoticed. Only a partly read list tells the two apart.

I want a small variadic helper in the test file that plays the host. It starts a va_list, reads a given number of int arguments from the front, hands the remainder to FormatV and ends the list. With a count of zero it is the plain forwarding case, so one helper serves both kinds of test. The leading arguments are always int, because va_arg needs a fixed type and int passes through the ellipsis unchanged. The file needs cstdarg for this, and I prefer to include it directly rather than rely on the library header bringing it in.

I considered making FormatOfLength take a parameter that selects the entry point. That would change the existing calls in the length and capacity checks for little gain. A sibling, FormatVOfLength, starts from the same "previous value" string and formats the same %s argument, so the existing checks stay exactly as they are. The two results can then be compared directly inside the existing loop.

That comparison is stricter than it first looks. For n equal to 20000, the present checks expect the string from Format to hold 8704 characters before its first NUL and to have size 8705. Comparing the whole FormatVOfLength(20000) result with that string covers both the cut text and the trailing NUL, since the string comparison goes by size and not by the first NUL. For n equal to 511 and 512, I repeat the capacity checks through FormatV, because the limit between stack buffers and the string's own storage should hold for this entry point as well.

The partly read list needs values that reveal a wrong starting point. I pass 7, 8, 9, 2.5 and a text, let the helper consume two ints, and format with "%d|%.1f|%s". With a text of 600 characters the right result is "9|2.5|" followed by the 600 characters, 606 in total. That is above 511, so according to the comment on the capacity checks it takes more than the stack attempts. If any attempt that produced the result went back to the head of the list, the %d would show 7 instead of 9. The tests as they stand have no input that makes this distinction.

The double is there on purpose. On common calling conventions, floating-point arguments may be saved apart from integers and pointers, so re-reading them is a separate thing to get right. The value 2.5 prints exactly with one decimal, so rounding does not enter into it. The text lengths are the ones the own-text test uses, from 10 to 9000. With 9000 the full text would be 9006 characters, and I expect its first 8704, which is the same cut the existing own-text check expects.

The other end of the range is a list with nothing left in it. The helper reads all three ints, and the format "100%% done" consumes no argument, so the result must be "100% done". This is a legal call, and it shows that the formatter still processes the format string when the owner has used up the list. A format that asked for more arguments than remain would be undefined behaviour, so no test should try it.

Own text deserves the same treatment, because the formatter may write straight into the storage that the argument points to. In the existing loop I add a second string with the same n characters, consume one int, and pass its c_str() through the helper. For n equal to 10, both entry points should give "<oooooooooo|end>", which is 16 characters. The comment above that test speaks of when Format was called, so I reword it to cover either call.

Some things I leave unasserted. The header does not promise in words which object FormatV returns or what state the caller's va_list is in afterwards, so the helper ignores the return value and does nothing with the list after the call except va_end. Every expectation otherwise rests on limits that the present checks already state and on Format being a thin forwarder. The new cases should therefore pass with the library unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 
 #include <yxtools/ss.h>
@@ -53,11 +54,32 @@
     EXPECT_EQ(s.Right(2) + s, "efabcdef");
 }
 
+// A host's variadic function: reads its own leading ints from the list and hands the rest to
+// FormatV. With own == 0 the list goes on untouched.
+void FormatRest(_SS<char>& s, int own, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    for (int i = 0; i < own; ++i) {
+        static_cast<void>(va_arg(args, int));
+    }
+    s.FormatV(format, args);
+    va_end(args);
+}
+
 // Formats a text of exactly n characters through a %s argument.
 _SS<char> FormatOfLength(std::size_t n)
 {
     _SS<char> s("previous value");
     s.Format("%s", std::string(n, 'x').c_str());
+    return s;
+}
+
+// The same text through a va_list.
+_SS<char> FormatVOfLength(std::size_t n)
+{
+    _SS<char> s("previous value");
+    FormatRest(s, 0, "%s", std::string(n, 'x').c_str());
     return s;
 }
 
@@ -68,10 +90,13 @@
         const _SS<char> s = FormatOfLength(n);
         EXPECT_EQ(std::string(s.c_str()), std::string(std::min<std::size_t>(n, 8704), 'x')) << n;
         EXPECT_EQ(s.size(), n <= 8704 ? n : 8705) << n;
+        EXPECT_EQ(FormatVOfLength(n), s) << n;
     }
     // Up to 511 the attempts use stack buffers; the third formats into the string resized to 2561.
     EXPECT_LT(FormatOfLength(511).capacity(), 2560u);
     EXPECT_GE(FormatOfLength(512).capacity(), 2560u);
+    EXPECT_LT(FormatVOfLength(511).capacity(), 2560u);
+    EXPECT_GE(FormatVOfLength(512).capacity(), 2560u);
 }
 
 TEST(SSFormat, ArgumentsAreReadAgainForEachAttempt)
@@ -82,7 +107,28 @@
     EXPECT_EQ(s, text + "|42|end");
 }
 
-// The string's own text as an argument: each attempt reads it as it stood when Format was called,
+// A list whose front has been read already: each attempt starts at the first argument left,
+// not at the head of the list. The double may be saved apart from the ints and pointers.
+TEST(SSFormat, PartlyReadListGoesOnWhereItsOwnerStopped)
+{
+    for (const std::size_t n : {10u, 300u, 600u, 3000u, 5000u, 9000u}) {
+        const std::string text(n, 't');
+        _SS<char> s("previous value");
+        FormatRest(s, 2, "%d|%.1f|%s", 7, 8, 9, 2.5, text.c_str());
+        const std::string expected = "9|2.5|" + text;
+        EXPECT_EQ(std::string(s.c_str()), expected.substr(0, 8704)) << n;
+    }
+}
+
+// With no argument left the format string is still processed.
+TEST(SSFormat, ListReadToItsEndServesAFormatWithoutArguments)
+{
+    _SS<char> s("previous value");
+    FormatRest(s, 3, "100%% done", 7, 8, 9);
+    EXPECT_EQ(s, "100% done");
+}
+
+// The string's own text as an argument: each attempt reads it as it stood when the call began,
 // also the attempts that format straight into the string's storage.
 TEST(SSFormat, OwnTextAsArgument)
 {
@@ -91,6 +137,9 @@
         s.Format("<%s|%s>", s.c_str(), "end");
         const std::string expected = "<" + std::string(n, 'o') + "|end>";
         EXPECT_EQ(std::string(s.c_str()), expected.substr(0, 8704)) << n;
+        _SS<char> listed(n, 'o');
+        FormatRest(listed, 1, "<%s|%s>", 7, listed.c_str(), "end");
+        EXPECT_EQ(std::string(listed.c_str()), expected.substr(0, 8704)) << n;
     }
 }
 
